The terminal tests check the full PI-network result page only for the first calculation of a session. They do not check that the program can switch between the PI and T networks when the user answers Y and goes on. The editing keys are also checked only by what the entry line shows, not by what the program then calculates. Please cover both: a session that goes from PI to T and back to PI, and a PI calculation whose entries are corrected with Esc and Backspace. The existing checks should stay as strict as they are.

The full result page is checked in one place today. Once the last entry of the first calculation is taken, the test compares rows 6, 13 and 17 with exact text and checks that the coloured capture contains no reset to the default background. It then types n, and the program ends. So those figures are only ever compared for a program that has just started.

A second calculation is the more interesting case, because state can survive from the first. A network choice, a number or part of a picture could be left over, and a fresh session would not show it. The one place that answers y today has just seen T-network in row 6, and it then presses Up, which is again a key that selects the T network. If the program simply kept its first choice, that sequence would look the same.

The entry line has a similar gap. The check on it ends with row 2 showing "Enter power IN  ? 10", which proves what is displayed. It does not prove which number goes into the calculation. A program that erased the characters on the screen but kept them in its buffer would still pass that comparison.

Both gaps need the same thing, which is the PI page checked from more than one test. I therefore move the three row comparisons and the background check, unchanged, into a fixture function called expectPiResults. The first test calls it at the point where it makes the comparisons now, so it loses nothing. Copying four expectations into each new test would also work, but then one layout change in the program would have to be followed in several places.

The second need is a way into a later calculation. startCalculation can only begin at the title, because it waits for the start text and types x. The steps after that, from the network question to the power IN prompt, are the same for every calculation, so they become chooseNetwork. A new startAnotherCalculation waits for "Another calculation Y/N ?", types y and then uses chooseNetwork. I prefer this to a flag on startCalculation, since a call with a bare true or false would not say which screen it starts from.

The existing y and Up sequence can use that function too. It sends the same keys and waits for the same texts, plus one wait for a question that the test has already seen. There is one small difference: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, although later waits may also run out first. startCalculation already behaves this way, so I accept it here.

The third piece is a small enter function on TmuxSession. It types each entry followed by Enter and then waits for one given text. It returns the result of waitFor, so the caller can wrap it in ASSERT_TRUE and stop at once when the text does not come. It does not wait for a prompt between entries, because the prompts probably depend on the network and on the values entered, and I do not want to assert an order that I have not confirmed. The loop in the first test stays as it is, since it waits for a separate text after each entry.

The first new test runs three calculations in one session. It chooses p and enters 100, 1, 50 and 50, then F1 with 0, 50, 50 and 20, then p with the first four values again. The middle run is essential: without it, an old PI page could pass for a new one. After that run, row 6 must read T-network behind 34 spaces. After the third run, the same row must read PI-network behind 33 spaces, and the figures must be back. For the T run I check only the heading, because that is the only part of its page whose text is already established by an existing check.

The second new test aims at the value behind the display. At power IN it types 999, waits until that is shown, presses Escape and waits until it is gone before it enters 100. The wait after Escape matters, because an Esc byte followed closely by another character could be read as the start of a key sequence. At the input impedance it types 57, presses Backspace and adds 0, which leaves 50.

The figures make both mistakes visible. With 100 in, 1 out and 50 at both ends, row 13 shows 20.0, 61.1, 247.5 and 61.1. If Esc cleared only the screen, the first entry would be 999100 and the attenuation would no longer be 20.0. If Backspace did the same, the impedance would be 570 and the resistor values could not match. Today neither fault would be noticed by a comparison of row 2 alone, whereas the new test compares the calculated page.

The new checks need nothing beyond what existing checks already rely on: the same keys, the same texts and the same result rows. The assumption that remains is that the program clears the previous page before it asks for the network again. Otherwise a wait could be satisfied by old text. The present y sequence already depends on this, because it waits for a power IN prompt that an earlier calculation has also shown.

No new header is needed, because std::vector is the only type that enter adds and the file already includes it. Both new tests finish with n and expectRestored("0"), so they also confirm that the terminal is handed back properly after several calculations and after corrected entries. That costs a few more key presses and screen captures per run, which is small next to starting a tmux server for each test.

@@ -98,6 +98,16 @@
     return false;
   }
 
+  // Types each of the entries with its Enter, then waits for `next`: what must show once
+  // all of them are taken.
+  bool enter(const std::vector<std::string>& entries, const std::string& next) const {
+    for (const std::string& entry : entries) {
+      type(entry);
+      keys("Enter");
+    }
+    return waitFor(next);
+  }
+
   // The program's process: the child of the pane's shell.
   pid_t programPid() const {
     const std::string shell = format("pane_pid");
@@ -133,6 +143,28 @@
   static void startCalculation(const TmuxSession& session, const std::string& choiceKeys) {
     ASSERT_TRUE(session.waitFor("Press any key to start."));
     session.type("x");
+    chooseNetwork(session, choiceKeys);
+  }
+
+  // From the question after a calculation to the entry line of power IN of the next one.
+  static void startAnotherCalculation(const TmuxSession& session, const std::string& choiceKeys) {
+    ASSERT_TRUE(session.waitFor("Another calculation Y/N ?"));
+    session.type("y");
+    chooseNetwork(session, choiceKeys);
+  }
+
+  // The result page of the PI-network for power 100 in and 1 out, impedances 50 and 50.
+  static void expectPiResults(const TmuxSession& session) {
+    EXPECT_EQ(session.row(6), std::string(33, ' ') + "PI-network");
+    EXPECT_EQ(session.row(13), std::string(19, ' ') + "20.0       61.1        247.5       61.1");
+    EXPECT_EQ(session.row(17), std::string(28, ' ') + "o────┬────████────┬────o");
+    // The whole screen stays blue, the rows below the picture included.
+    const std::string results = session.screenWithColours();
+    EXPECT_EQ(results.find("\x1b[49m"), std::string::npos) << results;
+  }
+
+  // From the choice of the network to the entry line of power IN.
+  static void chooseNetwork(const TmuxSession& session, const std::string& choiceKeys) {
     ASSERT_TRUE(session.waitFor("Enter P for PI-network attenuator"));
     session.keys(choiceKeys);
     ASSERT_TRUE(session.waitFor("Enter power IN  ?"));
@@ -160,12 +192,7 @@
     session.keys("Enter");
     ASSERT_TRUE(session.waitFor(next));
   }
-  EXPECT_EQ(session.row(6), std::string(33, ' ') + "PI-network");
-  EXPECT_EQ(session.row(13), std::string(19, ' ') + "20.0       61.1        247.5       61.1");
-  EXPECT_EQ(session.row(17), std::string(28, ' ') + "o────┬────████────┬────o");
-  // The whole screen stays blue, the rows below the picture included.
-  const std::string results = session.screenWithColours();
-  EXPECT_EQ(results.find("\x1b[49m"), std::string::npos) << results;
+  expectPiResults(session);
 
   session.type("n");
   session.expectRestored("0");
@@ -181,10 +208,7 @@
   }
   ASSERT_TRUE(session.waitFor("Another calculation Y/N ?"));
   EXPECT_EQ(session.row(6), std::string(34, ' ') + "T-network");
-  session.type("y");
-  ASSERT_TRUE(session.waitFor("Enter P for PI-network attenuator"));
-  session.keys("Up");
-  ASSERT_TRUE(session.waitFor("Enter power IN  ?"));
+  startAnotherCalculation(session, "Up");
   for (const char* entry : {"0", "50", "50", "20"}) {
     session.type(entry);
     session.keys("Enter");
@@ -192,6 +216,21 @@
   ASSERT_TRUE(session.waitFor("Another calculation Y/N ?"));
   EXPECT_EQ(session.row(6), std::string(34, ' ') + "T-network");
   session.keys("Right");  // not Y: the end
+  session.expectRestored("0");
+}
+
+TEST_F(TerminalSession, EachCalculationHasTheNetworkChosenForIt) {
+  TmuxSession session;
+  startCalculation(session, "p");
+  ASSERT_TRUE(session.enter({"100", "1", "50", "50"}, "Another calculation Y/N ?"));
+  expectPiResults(session);
+  startAnotherCalculation(session, "F1");
+  ASSERT_TRUE(session.enter({"0", "50", "50", "20"}, "Another calculation Y/N ?"));
+  EXPECT_EQ(session.row(6), std::string(34, ' ') + "T-network");
+  startAnotherCalculation(session, "p");
+  ASSERT_TRUE(session.enter({"100", "1", "50", "50"}, "Another calculation Y/N ?"));
+  expectPiResults(session);  // nothing left of the T-network
+  session.type("n");
   session.expectRestored("0");
 }
 
@@ -217,6 +256,23 @@
   EXPECT_EQ(session.row(2), std::string(29, ' ') + "Enter power IN  ? 10");
 }
 
+TEST_F(TerminalSession, CorrectedEntriesAreTheOnesCalculated) {
+  TmuxSession session;
+  startCalculation(session, "p");
+  session.type("999");
+  ASSERT_TRUE(session.waitFor("? 999"));
+  session.keys("Escape");
+  ASSERT_TRUE(session.waitUntil(
+      [](const std::string& s) { return s.find("999") == std::string::npos; }, "the line erased"));
+  ASSERT_TRUE(session.enter({"100", "1"}, "INPUT impedance ?"));
+  session.type("57");
+  session.keys("BSpace");
+  ASSERT_TRUE(session.enter({"0", "50"}, "Another calculation Y/N ?"));  // 5 and 0: 50
+  expectPiResults(session);
+  session.type("n");
+  session.expectRestored("0");
+}
+
 TEST_F(TerminalSession, CtrlBackslashEndsTheProgramAtTheNextKey) {
   TmuxSession session;
   ASSERT_TRUE(session.waitFor("Press any key to start."));
